The tests try only one disagreement, the misspelt "Positon", against the functions that write the reference. A writer that let any other disagreement through would pass. A successful write is checked only by its return value, so empty Markdown would pass too. Refusal should be tested for every disagreement in the table, and successful writes should be shown to contain each text's title. Looking up an entry by name needs cases for letter case and unknown names. The table also lacks an undescribed input, an undeclared output and an undeclared attribute.

The test TheReferenceIsNotWrittenWhileTheyDisagree makes one successful call to WriteReference, then one refused call with Changed(TEXT_CHANGES[0]), then two calls to WriteReferenceEntry with the same altered texts. The table holds many other disagreements, but none of them reaches a writer here. They matter because the writers are what produce the document people read.

The header of the reference promises more than that test pins down. WriteReference returns false, with the disagreements in error, whenever the texts and the module disagree. WriteReferenceEntry finds a behaviour or manager with letter case aside, and returns false with a message when nothing has that name or when its text disagrees with its declaration. Each of these promises can be checked with data the file already has.

The successful half is weak as well. The present test expects true from the first WriteReference call and then clears markdown without looking at it. If the function returned true and left markdown empty, the test would still pass. The same holds for the "Translate" entry, whose output is never examined.

There is also an awkward dependency on order. The comment above the table says that the first row must stay first, because the writing test picks it by index. Running the writing test over the whole table removes that dependency, so that part of the comment has to go. The rest of the comment, about one edit that causes two problems having two rows, remains true.

For the whole reference, the loop is simple: every row must make WriteReference return false, leave markdown empty and put change.problem into error. I reuse the existing problem text instead of a second expectation per row, because the header says that error holds the disagreements. The strings are declared inside the loop, so a message left over from one row cannot satisfy the next.

Entries need more care, because not every row has one clear entry to refuse. A dropped opening text belongs to no entry, and a changed title leaves it open which name should be asked for. I therefore give TextChange a last member, entry, which is set where an edit makes the text and the declaration differ over an input, output, parameter or attribute. That is the plainest reading of a text that disagrees with its declaration. It defaults to null, so the other rows stay as they are.

I considered deriving the entry from the altered text's title instead of storing it. That would break down for exactly the rows where the title changes or the text is missing, and it would make the test guess at behaviour the header does not settle. An explicit name in the row is easier to read, and it leaves the doubtful cases out of the entry test while the whole-reference test still covers them.

The row with "Loop In" shows the difference. It changes Translate.md so that it describes an input the module does not declare. Under the present lines this text is never handed to a writer in the writing test. Under the new ones, WriteReference must return false with an empty markdown and an error containing describes input "Loop In", which "Translate" does not declare. WriteReferenceEntry must refuse "Translate" with some message and still write "Set Position".

That second half keeps the existing rule that one entry needs only its own text to agree, and applies it to each row that names an entry. The entry that must still be written is "Translate", except where "Translate" is itself the altered one, and then it is "Set Position". For the first row this gives the same pair of calls as today: "Set Position" is refused and "Translate" is written. For a refused entry I only require a non-empty error, since the header promises a message but not its wording.

The table itself has gaps that become more visible once it drives the writers too. An undeclared input has a row but an undescribed one does not, an undescribed output has a row but an undeclared one does not, and an attribute is only ever left undescribed. The header lists all of these among the disagreements. I add the three missing directions, using "In" cut from Set Position, an extra output "Done", and an extra attribute "No Such Attribute". Their expected messages follow the wording of the neighbouring rows. The check probably builds them all in the same way, so this is the part to confirm first when the tests run.

For the agreeing texts, I go through EmbeddedReferenceTexts, skip the one at REFERENCE_INTRODUCTION_PATH, and read each title after the first "# ". Set Position's text yields "Set Position". The whole reference must contain that title, and asking for the entry by it must succeed with Markdown that contains it as well. This also asks for the entry of the portals manager, so a manager's entry is written in a test and not only those of behaviours.

Searching for the title is deliberately modest. "Scale" is also found inside "Set Scale", so the search in the whole reference does not prove that each one has its own heading. Fixing the heading's exact form would tie the test to layout that the header does not describe. The separate request for each entry makes up for part of this, because it must succeed under that very title.

Lookup by name gets its own test. "Set Position" and "sET pOSITION" must give identical Markdown, which is stricter than expecting both calls to return true. "Set Positions" must be refused with a message, and a separate string receives it so that nothing earlier can fill it. The table already relies on the module declaring nothing under that name, so it is a safe choice for a missing one, and being so close to a real name it would also catch a lookup by prefix.

The writers take the module and the context on every call, and the new tests call them many times, so the fixture gets two small wrappers beside Check. They only pass the host's module and context along. Nothing that is checked today gets weaker: the unaltered texts must still be written, the message must still contain "Positon" because that row's problem does, and both entry calls for the first row are still made. Only the test code changes, so the player behaves as before.

@@ -1,5 +1,6 @@
 // The reference's texts checked against what the module declares: the texts in the build agree
-// with it, and each way a text can disagree is found and named.
+// with it, each way a text can disagree is found and named, and the reference and its entries are
+// written from texts that agree and refused for texts that do not.
 #include "player/app/PlayerHost.h"
 #include "player/reference/Reference.h"
 #include "tests/support/TestPaths.h"
@@ -28,26 +29,36 @@
     // it is never read.
     const char* to;
     const char* problem; // a part of the problem the check must report
+    // The behaviour or manager whose own entry must be refused after the edit. Set in the rows
+    // where the text and the declaration differ over an input, output, parameter or attribute;
+    // null in the others, which are tried against the whole reference only.
+    const char* entry = nullptr;
 };
 
 // Each row is one edit and one problem it must cause. An edit that causes two problems has two
-// rows: "Positon" for "Position" leaves one name undeclared and another undescribed. The first row
-// must stay first, because the test of refused writing uses it by index and relies on it breaking
-// only the text of "Set Position".
+// rows: "Positon" for "Position" leaves one name undeclared and another undescribed.
 const TextChange TEXT_CHANGES[] = {
     {"a parameter misspelt is not declared", "behaviors/basic/SetPosition.md", "- \"Position\":", nullptr,
-     "- \"Positon\":", "describes parameter \"Positon\", which \"Set Position\" does not declare"},
+     "- \"Positon\":", "describes parameter \"Positon\", which \"Set Position\" does not declare",
+     "Set Position"},
     {"a parameter misspelt leaves the declared one undescribed", "behaviors/basic/SetPosition.md",
      "- \"Position\":", nullptr, "- \"Positon\":",
-     "\"Set Position\" declares parameter \"Position\", which is not described under \"## Parameters\""},
+     "\"Set Position\" declares parameter \"Position\", which is not described under \"## Parameters\"",
+     "Set Position"},
     {"a setting not described", "behaviors/constraint/LookAt.md", "- \"Roll\":", "## Layouts", "",
-     "\"Look At\" declares parameter \"Roll\""},
+     "\"Look At\" declares parameter \"Roll\"", "Look At"},
     {"an output parameter not described", "behaviors/curve/CurveFollow.md", "- \"Value\":", "## Layouts", "",
-     "\"Curve Follow\" declares parameter \"Value\""},
+     "\"Curve Follow\" declares parameter \"Value\"", "Curve Follow"},
     {"an output not described", "behaviors/basic/SetPosition.md", "- \"Out\":", "## Parameters",
-     "## Outputs\n", "\"Set Position\" declares output \"Out\""},
+     "## Outputs\n", "\"Set Position\" declares output \"Out\"", "Set Position"},
+    {"an output that is not declared", "behaviors/basic/SetPosition.md", "- \"Out\":", nullptr,
+     "- \"Done\": no.\n- \"Out\":", "describes output \"Done\", which \"Set Position\" does not declare",
+     "Set Position"},
+    {"an input not described", "behaviors/basic/SetPosition.md", "- \"In\":", "## Outputs",
+     "## Inputs\n", "\"Set Position\" declares input \"In\"", "Set Position"},
     {"an input that is not declared", "behaviors/basic/Translate.md", "- \"In\":", nullptr,
-     "- \"Loop In\": no.\n- \"In\":", "describes input \"Loop In\", which \"Translate\" does not declare"},
+     "- \"Loop In\": no.\n- \"In\":", "describes input \"Loop In\", which \"Translate\" does not declare",
+     "Translate"},
     {"a section the reference does not know", "behaviors/basic/SetPosition.md", "## Errors and fallbacks",
      nullptr, "## Errors", "a behaviour's text has no section \"Errors\""},
     {"no errors and fallbacks", "behaviors/basic/Rotate.md", "## Errors and fallbacks", "## Example", "",
@@ -66,11 +77,14 @@
      "\"## Example\" names the example scene"},
     {"a parameter under its declared name where loading renames it", "behaviors/movement/MoveTo.md",
      "- \"Duration\":", nullptr, "- \"Duration (ms)\":",
-     "describes parameter \"Duration (ms)\", which \"Move To\" does not declare"},
+     "describes parameter \"Duration (ms)\", which \"Move To\" does not declare", "Move To"},
     {"reshaped inputs without their layouts", "behaviors/movement/MoveTo.md", "## Layouts",
      "## Errors and fallbacks", "", "\"Move To\" reshapes its inputs: \"## Layouts\" says how"},
     {"an attribute not described", "portals/PortalsManager.md", "## Attributes", "## The portal pass", "",
-     "\"Portals Manager\" declares attribute \"Occluder\""},
+     "\"Portals Manager\" declares attribute \"Occluder\"", "Portals Manager"},
+    {"an attribute that is not declared", "portals/PortalsManager.md", "## Attributes", nullptr,
+     "## Attributes\n- \"No Such Attribute\": no.", "describes attribute \"No Such Attribute\"",
+     "Portals Manager"},
     {"an item line out of shape", "behaviors/basic/SetPosition.md", "- \"In\":", nullptr,
      "- In:", "under \"## Inputs\" a line is an item"},
     {"no summary", "behaviors/basic/AddChild.md", "Hangs another entity", "## Inputs", "",
@@ -138,8 +152,30 @@
         return CheckReference(texts, Host.GetModule(), Host.GetContext());
     }
 
+    bool Write(const std::vector<ReferenceText>& texts, std::string& markdown, std::string& error)
+    {
+        return WriteReference(texts, Host.GetModule(), Host.GetContext(), markdown, error);
+    }
+
+    bool WriteEntry(const std::vector<ReferenceText>& texts, const std::string& name, std::string& markdown,
+                    std::string& error)
+    {
+        return WriteReferenceEntry(texts, Host.GetModule(), Host.GetContext(), name, markdown, error);
+    }
+
     PlayerHost Host;
 };
+
+// The name a text gives its entry: what follows the first "# ", up to the end of that line.
+std::string Title(const ReferenceText& text)
+{
+    size_t begin = text.Text.find("# ");
+    EXPECT_NE(begin, std::string::npos) << text.Path << " has no title";
+    if (begin == std::string::npos)
+        return "";
+    begin += 2;
+    return text.Text.substr(begin, text.Text.find('\n', begin) - begin);
+}
 
 // Puts each problem on its own indented line for a failure message; no problems give an empty
 // string.
@@ -178,25 +214,62 @@
     }
 }
 
+// Every text but the opening one describes a behaviour or manager, so its title must be in the
+// whole reference and must be a name its entry can be asked for by.
+TEST_F(ReferenceTexts, EveryTextIsWrittenWhileTheyAgree)
+{
+    std::string reference, error;
+    ASSERT_TRUE(Write(EmbeddedReferenceTexts(), reference, error)) << error;
+    for (const ReferenceText& text : EmbeddedReferenceTexts()) {
+        if (text.Path == REFERENCE_INTRODUCTION_PATH)
+            continue;
+        SCOPED_TRACE(text.Path);
+        std::string title = Title(text);
+        EXPECT_NE(reference.find(title), std::string::npos) << "the reference lacks \"" << title << "\"";
+        std::string entry;
+        EXPECT_TRUE(WriteEntry(EmbeddedReferenceTexts(), title, entry, error)) << error;
+        EXPECT_NE(entry.find(title), std::string::npos) << "the entry lacks \"" << title << "\"";
+    }
+}
+
+TEST_F(ReferenceTexts, AnEntryIsFoundByItsNameWhateverTheLetterCase)
+{
+    std::string entry, sameEntry, error;
+    EXPECT_TRUE(WriteEntry(EmbeddedReferenceTexts(), "Set Position", entry, error)) << error;
+    EXPECT_TRUE(WriteEntry(EmbeddedReferenceTexts(), "sET pOSITION", sameEntry, error)) << error;
+    EXPECT_EQ(entry, sameEntry);
+    // One letter more than a declared name, so a lookup that stops early would find it.
+    std::string unknown, refusal;
+    EXPECT_FALSE(WriteEntry(EmbeddedReferenceTexts(), "Set Positions", unknown, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST_F(ReferenceTexts, TheReferenceIsNotWrittenWhileTheyDisagree)
 {
-    std::string markdown, error;
-    EXPECT_TRUE(
-        WriteReference(EmbeddedReferenceTexts(), Host.GetModule(), Host.GetContext(), markdown, error))
-        << error;
-    // Emptied so that the check after the refused write shows that it left no output, not what the
-    // first write produced.
-    markdown.clear();
-    EXPECT_FALSE(
-        WriteReference(Changed(TEXT_CHANGES[0]), Host.GetModule(), Host.GetContext(), markdown, error));
-    EXPECT_TRUE(markdown.empty());
-    EXPECT_NE(error.find("\"Positon\""), std::string::npos) << error;
-    // One entry needs only its own text to agree.
-    EXPECT_TRUE(WriteReferenceEntry(Changed(TEXT_CHANGES[0]), Host.GetModule(), Host.GetContext(),
-                                    "Translate", markdown, error))
-        << error;
-    // The same altered texts, but now the entry asked for is the one whose text is misspelt, so it
-    // is refused.
-    EXPECT_FALSE(WriteReferenceEntry(Changed(TEXT_CHANGES[0]), Host.GetModule(), Host.GetContext(),
-                                     "Set Position", markdown, error));
-}
+    for (const TextChange& change : TEXT_CHANGES) {
+        SCOPED_TRACE(change.name);
+        // New for each row, so that nothing left by the row before can pass for this one's.
+        std::string markdown, error;
+        EXPECT_FALSE(Write(Changed(change), markdown, error));
+        EXPECT_TRUE(markdown.empty());
+        EXPECT_NE(error.find(change.problem), std::string::npos)
+            << "expected \"" << change.problem << "\" in: " << error;
+    }
+}
+
+TEST_F(ReferenceTexts, AnEntryIsRefusedForItsOwnTextOnly)
+{
+    for (const TextChange& change : TEXT_CHANGES) {
+        if (!change.entry)
+            continue;
+        SCOPED_TRACE(change.name);
+        std::vector<ReferenceText> texts = Changed(change);
+        std::string markdown, error;
+        EXPECT_FALSE(WriteEntry(texts, change.entry, markdown, error));
+        EXPECT_FALSE(error.empty());
+        // One entry needs only its own text to agree, so another is still written from the same
+        // altered texts.
+        const char* other = std::string(change.entry) == "Translate" ? "Set Position" : "Translate";
+        EXPECT_TRUE(WriteEntry(texts, other, markdown, error)) << error;
+    }
+}
